A status pane is a plain label, so text that is wider than the pane stops at its edge, possibly in the middle of a letter, with no sign that more follows. A line break in the text also makes the pane ask for a second line of height. Panes should show their text on one line, with line breaks and other white space shown as spaces, and end it in an ellipsis when it does not fit. Hovering over a shortened pane should show the whole text, still as plain text. A long text should not claim its full width as the pane's minimum. StatusPaneText must keep returning exactly what was set.

AddStatusPane creates an ordinary QLabel and sets its format to Qt::PlainText. That is right for text that may come from the network, but a QLabel has no notion of shortening. When the pane is narrower than the text, the label paints from its leading edge and the widget boundary clips the rest. The user sees half a word or half a letter and cannot tell whether the message ended there.

The second effect is on layout. Without word wrap, a QLabel reports the full width of its text as its minimum size hint. The status bar's layout has to respect that figure for as long as it can, so one long message probably squeezes the panes beside it. A line break has a similar effect vertically, because the label then asks for two lines of height in a bar that is meant to hold one.

The obvious shortcut is to elide the string before calling setText, but the present code argues against it. SetStatusPaneText compares the new text with m_panes[pane]->text(), and StatusPaneText returns that same text(). If the label held the shortened string, the comparison would fail on every repeated call, and the getter would return something that depends on the window's width. The desktop tests compare StatusPaneText(0) with exact messages, so they would become sensitive to font and window size. The shortened string would also have to be recomputed on every resize.

I therefore keep the whole text in the label and shorten only what is painted. A small QLabel subclass called StatusPane, local to this file, does this. m_panes can go on holding QLabel pointers, the setter and the getter need no new logic, and no declaration outside this file has to change. The class adds no signals or slots, so it does not need Q_OBJECT either.

Painting becomes a matter of drawing the frame and then one string through the style. Line() takes text() and turns each white space character into a space, which removes line breaks and tabs. PaintedLine() passes the result to QFontMetrics::elidedText with the width of contentsRect(). The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored as it is in a normal label. Since I pass no mnemonic flag, an ampersand in a message stays an ampersand.

The size hints have to follow the painted line and not QLabel's own calculation. sizeHint() asks for the full line and one text line of height. minimumSizeHint() asks for the width of three dots, or the width of the line if that is smaller, so a short text never demands more than it needs. A long message can then give way when the bar is narrow. There is one trap here: horizontalAdvance returns a whole number of pixels, while elidedText compares the exact width. A line that is 100.4 pixels wide would report 100 and then be elided at its own preferred size, so LineWidth() adds one pixel.

Shortening is only acceptable if the rest can still be read, hence the tooltip. I decide it when the QEvent::ToolTip event arrives, because at that moment the current text and the current width are both known, and nothing has to be updated on resize or on a text change. If the painted line equals the full line, the tooltip is set to an empty string and none appears. QToolTip guesses whether a string is rich text, so passing a message through unchanged could have it interpreted as markup. Qt::convertFromPlainText escapes it first, and with Qt::WhiteSpaceNormal a long message can also wrap.

As an example, take a message whose line measures 260 pixels in a pane that is 180 pixels wide. At present the label states a minimum of about 260 pixels and paints until the edge cuts it at 180. With StatusPane the preferred width is 261, the minimum is only the width of the three dots, and the painted string is the longest beginning that fits in 180 pixels together with an ellipsis. Hovering over it shows the complete message. If the pane grows to 261 pixels, the whole line is painted and the tooltip no longer appears.

As a second example, take "Disconnected.\nTry again later." in a wide pane. Today the label lays out two lines and asks for the height of both. With StatusPane it paints "Disconnected. Try again later." and asks for one line of height. StatusPaneText still returns the string with the line break in it, and setting the same string again is still recognised as no change. A carriage return followed by a line feed becomes two spaces, which I accept in exchange for a simple one-to-one replacement.

Callers should not need any change. The main window keeps the index it gets from AddStatusPane(true) and passes its status line to SetStatusPaneText, and both calls behave as before from its side. What differs is visible only on screen: the ellipsis, the tooltip, the single line and the smaller minimum width.

A test should set a long text, make the pane narrow, and check that StatusPaneText returns the text unchanged and that the label's minimumSizeHint() is narrower than its sizeHint(). It should also check that a text with a line break has the same hint height as one without. For the tooltip, sending a QHelpEvent to the pane at a narrow and then at a wide size should give a non-empty and then an empty toolTip(). A message containing angle brackets should appear escaped there. Exact pixel widths should stay out of the test, because they depend on the font.

@@ -2,18 +2,82 @@
  * Builds a main window's menus, status panes and docks, and reports what happens through two
  * virtual methods. A menu item holds its command number twice: as action data, which FindCommand
  * searches, and in the lambda that calls OnCommand. Panes are known by their index in m_panes,
- * which therefore only grows. Move and resize events both end in FrameChanged, which drops repeats
+ * which therefore only grows. A pane keeps the text it is given but paints it on one line, cut with
+ * an ellipsis where it does not fit. Move and resize events both end in FrameChanged, which drops repeats
  * by comparing with the stored frame.
  */
 #include "toolkit/dockhost.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace toolkit {
+
+namespace {
+
+// A label that paints its text on one line, cut with an ellipsis where the pane is too narrow.
+// text() is always the whole text; hovering shows it while the painted line is cut.
+class StatusPane : public QLabel {
+ public:
+  explicit StatusPane(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return SizeForWidth(LineWidth()); }
+
+  // Room for the ellipsis is enough, so a long text does not squeeze the other panes.
+  QSize minimumSizeHint() const override {
+    return SizeForWidth(qMin(LineWidth(), fontMetrics().horizontalAdvance(QStringLiteral("..."))));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on hovering, when the current text and width are known. A tooltip guesses whether its
+    // text is markup, so the plain text is escaped first.
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = PaintedLine() != Line();
+      setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), PaintedLine(),
+                          foregroundRole());
+  }
+
+ private:
+  // The text with line breaks and other white space as plain spaces.
+  QString Line() const {
+    QString line = text();
+    for (QChar& c : line)
+      if (c.isSpace()) c = QLatin1Char(' ');
+    return line;
+  }
+
+  QString PaintedLine() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // One pixel more than measured: the advance is rounded, but elidedText compares the exact width.
+  int LineWidth() const { return fontMetrics().horizontalAdvance(Line()) + 1; }
+
+  QSize SizeForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 fontMetrics().height() + margins.top() + margins.bottom());
+  }
+};
+
+}  // namespace
 
 DockHost::DockHost() = default;
 DockHost::~DockHost() = default;
@@ -51,7 +115,7 @@
 void DockHost::EnableStatusBar() { statusBar()->setSizeGripEnabled(true); }
 
 int DockHost::AddStatusPane(bool stretch) {
-  auto* pane = new QLabel(statusBar());
+  auto* pane = new StatusPane(statusBar());
   pane->setTextFormat(Qt::PlainText);
   // Uses the count before the pane is added, so "pane0" matches the returned index 0.
   pane->setObjectName(QStringLiteral("pane%1").arg(m_panes.size()));
@@ -66,6 +130,7 @@
   if (m_panes[pane]->text() != text) m_panes[pane]->setText(text);
 }
 
+// The text as it was set, even while the pane paints a shortened line.
 QString DockHost::StatusPaneText(int pane) const {
   return pane >= 0 && pane < static_cast<int>(m_panes.size()) ? m_panes[pane]->text() : QString();
 }
